The code that decodes and looks up lib.p pictures spells out the same rules by hand in several functions. The test for whether a picture number has a record appears six times, in two opposite forms. The size limit and the library's pixel total are checked separately for unpainted pictures and painted copies. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by all of those functions. Nothing a player or caller sees may change: same pictures, refusals, left-out reasons and log texts.

A picture number reaches the lib.p code from many directions: scenes, car tables, paint requests and the start's own loop. Before a function can use the number, it has to know whether the library holds a record for it. Today UpdateAsset, GetPaintedAsset, CreateAndCachePaletteVariant, LeftOutPictureSize, HasPictureFor and LibPPictureLeftOut each answer that question with their own comparison against the size of library.entries.

The six comparisons agree, but they are not written alike. UpdateAsset, CreateAndCachePaletteVariant, LeftOutPictureSize and LibPPictureLeftOut ask whether the number is below 0 or at least the entry count. GetPaintedAsset and HasPictureFor ask the opposite question, whether it is at least 0 and below the count. Each copy needs the sign test before the cast to std::size_t, because a negative int turns into a huge unsigned value. That is easy to get right once and tedious to verify six times.

The second repeated rule is more delicate. UpdateAsset and CreateAndCachePaletteVariant both refuse a record that PictureSizeIsReal rejects. They also both refuse a picture that would push decodedPixels past kMaxLibraryPixels. UpdateAsset folds the two tests into one condition and keeps the first result in a variable named real, so that it can choose the reason. The painted path uses two separate blocks. The order matters in both places, because a record that fails both tests must be reported for its size. Reading the code today, I have to compare two differently shaped pieces to see that they apply the same limit.

I want one lookup and one judgement, both in this file's anonymous namespace. FindLibPRecord takes a BitmapLibrary and a number, and returns a pointer to the record or null. JudgeLibPRecord takes the game's data and a record, and returns whether the picture fits, claims too large a size, or would go past the total. A small LibPRecordPixels gives width times height, so the judgement and the later counting use the same figure.

A pointer is the natural result for the lookup, since three of the six callers need the record right after the test. With a boolean helper, UpdateAsset, CreateAndCachePaletteVariant and LeftOutPictureSize would still have to index the vector themselves, with the same cast again. Using entries.at() would turn an ordinary answer into an exception, which does not suit functions that simply return null, false or nullopt here. A copy in a std::optional would work too, but a borrowed pointer into the vector costs nothing and is used only while the library stays put.

I considered private member functions and decided against them. Neither the lookup nor the judgement needs the manager's state: the library and GameData are passed in, and GameData is a public type. Free functions with internal linkage keep the class interface as it is, and no other source file has to know about them.

The judgement deliberately does not return LeftOutReason. The two callers want different reasons for the same finding: an unpainted picture past the total is PastTotal, while a painted copy is PaintedPastTotal. A small LibPFit enum states the finding, and each caller maps it to its own reason. The side effects stay with the callers as well. UpdateAsset puts the number into refusedPictures_, whereas the painted path must not, because giving up one painted copy still leaves the unpainted picture available.

An index just past the end makes a simple example. Take a library of 391 entries and the number 391. Under the present lines UpdateAsset finds that 391 is not below the count, logs that index 391 is outside lib.p with 391 entries unless that number is already in refusedPictures_, and returns. With the new lookup, FindLibPRecord returns null for 391, and the same message goes out under the same condition. For 390 both versions reach the last record. For -1 the sign test answers before any cast, so the result is null as well.

The boundary of the total deserves its own example. kMaxLibraryPixels is 16777216, and a 320 by 200 picture takes 64000 pixels. If decodedPixels stands at 16713216, the sum is exactly 16777216. The present condition refuses only a sum greater than the limit, so this picture is decoded, and the next one with any pixels is refused as PastTotal. JudgeLibPRecord keeps the strict comparison, so the same picture still fits and the following one is still refused. A record claiming 65535 by 1 is refused for its size in both versions, however much room the total has left.

The multiplication has to stay in 64 bits. The current comment in UpdateAsset explains this with sides of 65535, and that reasoning belongs beside the multiplication, so it moves to LibPRecordPixels. The remark that a picture landing exactly on the total is still taken moves to the judgement for the same reason. The comment about an unloaded game stays in UpdateAsset, reworded to speak of a missing record, because FindGameData returning an empty library is what makes every number fail there.

Both decoding functions use FindGameData for the lookup and GetGameData afterwards for the mutable counter. I keep that order. GetGameData would add an entry for a game that is not there, so it should run only once a record is known to exist. At that point both calls refer to the same GameData, and the record pointer stays valid. The picture's pixels are still added to decodedPixels after DecodePicture returns, so a decode that throws adds nothing to the total.

The two log messages for an outside index stay separate. Each starts with the name of its own function, and their texts must not change. Sharing the call would mean passing the prefix in and reaching refusedPictures_ from the helper, which is more machinery than the duplication is worth. HasPictureFor and LibPPictureLeftOut also keep their IsGameLoaded test in front of the lookup. It asks whether the lib.p bytes are present, which is a different question from whether a record exists.

In LeftOutPictureSize the lookup has to come before the record is read, even for a number in refusedPictures_. Numbers outside lib.p can be in that set too, because NotePictureOutsideLibP puts them there. Such a number has no width or height to give, so a null record must lead to nullopt, as the range test does now. LibPPictureLeftOut likewise keeps answering false for such a number.

Tests should hold the edges in place rather than the helpers, which have internal linkage. Numbers -1, the entry count and the count minus one cover HasPictureFor and UpdateAsset, along with a game that is not loaded. A library whose pictures add up to exactly the limit, followed by one more, covers the total. A painted copy refused at the limit should leave its unpainted picture obtainable, and an oversized record should give the size reason in both paths. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -53,6 +53,35 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
         out[i] = BitmapColor{colors[i].r, colors[i].g, colors[i].b, colors[i].a};
     return out;
+}
+
+// The record of picture `index`, or null when the library holds no picture of that number. The
+// numbers come from scenes and from the games' own tables, so any int may arrive here. The pointer
+// is borrowed from the library.
+const BitmapEntry_t* FindLibPRecord(const BitmapLibrary& library, int index) {
+    // The sign is tested before the cast, which would turn a negative number into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= library.entries.size())
+        return nullptr;
+    return &library.entries[static_cast<std::size_t>(index)];
+}
+
+// What a decoded copy of the picture adds to its library's total. Widened before the
+// multiplication: sides of 65535 by 65535 make 4294836225 pixels, more than a 32-bit int holds.
+uint64_t LibPRecordPixels(const BitmapEntry_t& entry) {
+    return uint64_t{entry.width} * entry.height;
+}
+
+// Whether one more decoded copy of a picture may be made, and if not, which limit forbids it.
+enum class LibPFit { Fits, PastSize, PastTotal };
+
+// The size is judged first: a record that claims too much is told as that, however full the
+// library's total is. A picture that lands exactly on the total still fits.
+LibPFit JudgeLibPRecord(const AssetManager::GameData& data, const BitmapEntry_t& entry) {
+    if (!PictureSizeIsReal(entry))
+        return LibPFit::PastSize;
+    if (data.decodedPixels + LibPRecordPixels(entry) > kMaxLibraryPixels)
+        return LibPFit::PastTotal;
+    return LibPFit::Fits;
 }
 
 // A font made from one of the program's own pictures, owned by the caller.
@@ -284,30 +313,27 @@
 // callers learn the outcome from the cache or from refusedPictures_.
 void AssetManager::UpdateAsset(const std::vector<unsigned char>& libP, int index,
                                const std::vector<VlLibColor>& paint, GameId game) {
-    // For a game that is not loaded FindGameData gives an empty library, so the count is 0 and
-    // every index is turned away by the test below.
-    const std::size_t count = FindGameData(game).library.entries.size();
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    // For a game that is not loaded FindGameData gives an empty library, so no index has a record
+    // and every one is turned away by the test below.
+    const BitmapLibrary& library = FindGameData(game).library;
+    const BitmapEntry_t* entry = FindLibPRecord(library, index);
+    if (!entry) {
         if (!refusedPictures_.count({game, index}))
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "UpdateAsset: index %d outside lib.p (%zu entries)",
-                         index, count);
+                         index, library.entries.size());
         return;
     }
     // A damaged record may claim a picture of any size for 28 bytes; such a picture, and
     // any picture past the library's total, is refused on its own and the others load.
     GameData& data = GetGameData(game);
-    const BitmapEntry_t& entry = data.library.entries[static_cast<std::size_t>(index)];
-    // Widened before the multiplication: sides of 65535 by 65535 make 4294836225 pixels, more than
-    // a 32-bit int holds.
-    const uint64_t pixels = uint64_t{entry.width} * entry.height;
-    const bool real = PictureSizeIsReal(entry);
-    // A picture that lands exactly on the total is still taken. The size test is kept in a
-    // variable because it also chooses the reason that the player reads.
-    if (!real || data.decodedPixels + pixels > kMaxLibraryPixels) {
+    const LibPFit fit = JudgeLibPRecord(data, *entry);
+    if (fit != LibPFit::Fits) {
         refusedPictures_.insert({game, index});
-        NoteLeftOut(game, index, real ? LeftOutReason::PastTotal : LeftOutReason::PastSize);
+        NoteLeftOut(game, index,
+                    fit == LibPFit::PastSize ? LeftOutReason::PastSize : LeftOutReason::PastTotal);
         return;
     }
+    const uint64_t pixels = LibPRecordPixels(*entry);
     Asset key;
     key.kind = LibPAssetKind(kLibPSource, index, game);
     key.source = kLibPSource;
@@ -338,8 +364,7 @@
     // As in GetAsset, a picture lib.p holds as another kind is not the one asked for: painted, it
     // would show that other picture in the car's place. The painted copies are kept by number
     // alone, so this comes before they are looked in.
-    if (request.source == kLibPSource && request.id >= 0 &&
-        static_cast<std::size_t>(request.id) < FindGameData(request.game).library.entries.size() &&
+    if (request.source == kLibPSource && FindLibPRecord(FindGameData(request.game).library, request.id) &&
         request.kind != LibPAssetKind(kLibPSource, request.id, request.game)) {
         // The set makes the warning appear once for each game, number and kind asked for. GetAsset
         // reads the same set and then leaves out its own warning.
@@ -366,28 +391,27 @@
 void AssetManager::CreateAndCachePaletteVariant(const std::vector<unsigned char>& libP, const Asset& request,
                                                 const Palette12& ramp, const PaintVariantKey& key) {
     const int index = request.id;
-    const std::size_t count = FindGameData(request.game).library.entries.size();
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    const BitmapLibrary& library = FindGameData(request.game).library;
+    const BitmapEntry_t* entry = FindLibPRecord(library, index);
+    if (!entry) {
         if (!refusedPictures_.count({request.game, index}))
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
-                         "CreateAndCachePaletteVariant: index %d outside lib.p (%zu entries)", index, count);
-        return;
-    }
-    GameData& data = GetGameData(request.game);
-    const BitmapEntry_t& entry = data.library.entries[static_cast<std::size_t>(index)];
-    if (!PictureSizeIsReal(entry)) {
-        NoteLeftOut(request.game, index, LeftOutReason::PastSize);
+                         "CreateAndCachePaletteVariant: index %d outside lib.p (%zu entries)", index,
+                         library.entries.size());
         return;
     }
     // A painted copy is one more decoded picture of the library: it counts towards the same
     // total, or a damaged library would take a picture's worth for every paint of every car.
-    const uint64_t pixels = uint64_t{entry.width} * entry.height;
-    // Only the painted copy is given up here. The number is not put in refusedPictures_, so the
-    // unpainted picture can still be shown.
-    if (data.decodedPixels + pixels > kMaxLibraryPixels) {
-        NoteLeftOut(request.game, index, LeftOutReason::PaintedPastTotal);
+    GameData& data = GetGameData(request.game);
+    const LibPFit fit = JudgeLibPRecord(data, *entry);
+    // Only the painted copy is given up here. The number is not put in refusedPictures_, so an
+    // unpainted picture that was decoded can still be shown.
+    if (fit != LibPFit::Fits) {
+        NoteLeftOut(request.game, index,
+                    fit == LibPFit::PastSize ? LeftOutReason::PastSize : LeftOutReason::PaintedPastTotal);
         return;
     }
+    const uint64_t pixels = LibPRecordPixels(*entry);
     // The ramp goes in as the paint table that UpdateAssetUnpainted leaves empty. The false asks
     // for a plain Bitmap without animation cells.
     paintedCache_[key] =
@@ -433,12 +457,10 @@
         }
     }
     // Numbers outside lib.p are told as refused too, but have no record.
-    const auto& entries = FindGameData(request.game).library.entries;
-    if (request.id < 0 || static_cast<std::size_t>(request.id) >= entries.size() ||
-        !refusedPictures_.count({request.game, request.id}))
+    const BitmapEntry_t* entry = FindLibPRecord(FindGameData(request.game).library, request.id);
+    if (!entry || !refusedPictures_.count({request.game, request.id}))
         return std::nullopt;
-    const BitmapEntry_t& entry = entries[static_cast<std::size_t>(request.id)];
-    return std::pair<int, int>{entry.width, entry.height};
+    return std::pair<int, int>{entry->width, entry->height};
 }
 
 // Game 2's DOS art stands in for the lib.p pictures of either game, while game 1's does so for
@@ -475,16 +497,15 @@
     // As GetAsset looks: the DOS art's own picture first, then lib.p's.
     if (DosStandIn(request))
         return true;
-    return IsGameLoaded(request.game) && request.id >= 0 &&
-           static_cast<std::size_t>(request.id) < FindGameData(request.game).library.entries.size();
+    return IsGameLoaded(request.game) &&
+           FindLibPRecord(FindGameData(request.game).library, request.id) != nullptr;
 }
 
 // Whether a picture is refused shows only when it is decoded, so one that was not tried yet is
 // decoded here. That can add to assetCache_ and to the game's pixel total. An index outside the
 // library, or a game that is not loaded, gives false.
 bool AssetManager::LibPPictureLeftOut(GameId game, int index) {
-    if (!IsGameLoaded(game) || index < 0 ||
-        static_cast<std::size_t>(index) >= FindGameData(game).library.entries.size())
+    if (!IsGameLoaded(game) || !FindLibPRecord(FindGameData(game).library, index))
         return false;
     // The kind comes from the library, the same way UpdateAsset sets it, so the search finds the
     // copy that UpdateAsset stores.
